When an operator mistypes a parameter name, the refusal only repeats the unknown name, so the operator must look up the right one. For input of at least four characters, the refusal should also suggest the deployment name, with its tag, when exactly one differs by a single typing slip: a character added, missing or wrong, or two neighbours swapped. The input must still be refused.

When a name lookup misses in `parse_tag`, the function sets the reason to `unknown parameter name "..."` with the operator's own text inside and returns false. That is accurate but gives no help. The deployment's table is at hand at that moment as `names`, and it holds every name that would have been accepted. The reason reaches people directly: the MQTT command handler passes it to its refusal, and the console prints the reason from a failed `set`.

I want the hint to be text only. Accepting the near name would be wrong, because a write could then go to a parameter the operator did not mean. `*tag` therefore stays untouched and the result stays false. I append to the present sentence instead of rewording it, so the existing wording remains as the start of the reason. `param_label` already produces the "name (tag N)" form, so the hint can show both the name and the number, and either can be typed next.

For closeness, a general edit distance with a threshold would need a table and would also offer rather distant names. One slip is enough for typing errors and is simple to test: strip the common prefix, then the common suffix, and look at what is left. If at most one character remains on each side, the two differ by one added, missing or wrong character. If two characters remain on each side and they are each other's reverse, they were swapped. Suppose tag 7 is named `report_interval`. Today `report_intervl` gives `unknown parameter name "report_intervl"`. With the change, stripping leaves nothing against `a`, and the reason continues with `, did you mean report_interval (tag 7)?`. For `report_intreval`, stripping leaves `re` against `er`, so it gets the same hint.

Two cases need restraint. If a table names `port_1` and `port_2`, the input `port_3` is one slip from both, and picking the first would be a guess, so several matches give no hint. Very short input is close to almost any short name, so I give no hint below four characters. Rows with an empty name need no special check: once the input has four characters, at least four of them remain after stripping against an empty name, and the comparison fails. In all these cases the reason stays exactly as it is today.

The search runs only after a miss and only when the caller passed an `error` string, so a successful lookup costs nothing extra. No signature changes, and the reason remains a single line. A test should install a small table and pin the full reason for a missing, an added, a wrong and a swapped character. It should also pin the plain reason for a distant name, for an ambiguous one and for a three-letter input, and check that each call returns false and leaves the tag alone.

@@ -69,6 +69,34 @@
   return true;
 }
 
+// Whether one typing slip turns `a` into `b`: a character added, missing or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one deployment name a slip away from `text`; nullptr when there is none, or several.
+const ParamMeaning *closest_name(const ParamNames &names, std::string_view text) {
+  // Shorter input is a slip away from almost any short name, so a hint would be a guess.
+  if (text.size() < 4) return nullptr;
+  const ParamMeaning *found = nullptr;
+  for (const ParamMeaning &m : names.rows()) {
+    if (!one_slip_apart(text, m.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &m;
+  }
+  return found;
+}
+
 std::string composite_rule() {
   return "tag 18 takes N1-N2-N3-N4-N5: decimal numbers with N1 0-16777215, N2 5-8, N3 1-2, "
          "N4 0-2, N5 1-5";
@@ -102,7 +130,12 @@
       *tag = m->tag;
       return true;
     }
-    if (error) *error = "unknown parameter name \"" + std::string(text) + "\"";
+    if (error) {
+      *error = "unknown parameter name \"" + std::string(text) + "\"";
+      // Only a hint: the near name is never taken in place of what was typed.
+      if (const ParamMeaning *near = closest_name(*names, text))
+        *error += ", did you mean " + param_label(near->tag) + "?";
+    }
     return false;
   }
   std::uint64_t v = 0;
